The test for side length labels only reads one label, on side 1 of a square whose measured side divides evenly into 10. A label that takes its length from the wrong side, or a rounding step that is ignored, would pass unnoticed. We want the tests to pin the number on each side of a polygon with unequal sides, including lengths that need rounding to the step.

The present check takes `square->side(1)->childAt(1)` and compares its content with `makeNumberLabel(10, CString(), 9, 0)`, because a side 100 long in units of 10 reads 10. That is one label on one side of a square. Since all sides of a square are equal, an implementation that measured side 1 and wrote that number on every side would still satisfy the check. The division is also exact, so the rounding that `labelSideLengths` promises, to a multiple of its first argument, has no effect on the result.

A triangle with vertices (0, 0), (0, 400) and (300, 0) closes both gaps. Its sides 1, 2 and 3 measure 400, 500 and 300. With step 1 and unit 100 the labels must read 4, 5 and 3, so any mix-up between sides shows. With unit 30 the quotients are about 13.33, 16.67 and exactly 10. Step 1 then gives 13, 17 and 10, which covers rounding down, rounding up and a value that is already a multiple. Step 5 gives 15, 15 and 10. The step 5 case also tells the two arguments apart: swapped, a step of 30 and a unit of 5 would turn 400 into 80 and then 90, not 15. None of these quotients lies halfway between two multiples, so the expectations do not depend on how ties are resolved, which the declaration of `labelSideLengths` leaves open.

Nine readings of this kind would repeat the lookup and the comparison, so I put them in a helper, `expectSideReads`, next to `expectNear`. It finds the label in the side's own group under the name "P Side %i Group Label", asserts that it exists and is an `MLabel`, and compares its content with a number label built with the same arguments as the present check. The side number goes into the failure message, because a failing line inside a helper does not say which side was wrong. Looking the label up by name is preferable to `childAt(1)` here, since these cases are about the number and not about child order.

The lookup by name has one catch: it returns the first match. Labels made by repeated calls probably pile up under the same name, so each step and unit pair gets a fresh triangle. For the same reason I read only sides 3 and 4 of the square with the helper. Side 2 already carries an earlier label "s" under that name, and the lookup would find that one first. The existing check on side 1 stays as it is, because it also pins the label's position among the children.

Everything here concerns the tests, and the expected numbers follow from the documented contract: each side's own length divided by the unit, rounded to a multiple of the step. I keep to whole-number results, so the comparison does not rest on how a decimal is printed in a label.

@@ -37,6 +37,17 @@
 {
     EXPECT_NEAR(got.x, x, 1e-6) << what;
     EXPECT_NEAR(got.y, y, 1e-6) << what;
+}
+
+// The first label in the group of side i shows the number, in the style of the length labels.
+void expectSideReads(const MPolygon& polygon, int i, int number)
+{
+    CString name;
+    name.format("P Side %i Group Label", i);
+    const auto* label = dynamic_cast<MLabel*>(polygon.side(i)->findChildByName(name));
+    ASSERT_NE(label, nullptr) << "side " << i;
+    EXPECT_TRUE(label->content() == makeNumberLabel(number, CString(), 9, 0).content())
+        << "side " << i << " should read " << number;
 }
 
 } // namespace
@@ -180,6 +191,33 @@
     const auto* length = dynamic_cast<MLabel*>(square->side(1)->childAt(1));
     // A side 100 long in units of 10 reads 10.
     EXPECT_TRUE(length->content() == makeNumberLabel(10, CString(), 9, 0).content());
+    // Side 2 is left out: its earlier label "s" has the same name and would be found first.
+    expectSideReads(*square, 3, 10);
+    expectSideReads(*square, 4, 10);
+}
+
+TEST(PolygonMarks, LengthsOfUnequalSides)
+{
+    // Sides 1 to 3 measure 400, 500 and 300, so a length taken from another side reads wrong.
+    auto exact = polygonOf({{0, 0}, {0, 400}, {300, 0}});
+    exact->labelSideLengths(1, 100);
+    expectSideReads(*exact, 1, 4);
+    expectSideReads(*exact, 2, 5);
+    expectSideReads(*exact, 3, 3);
+
+    // In units of 30 the sides are 13.33, 16.67 and 10 long: one rounds down, one up, one stays.
+    auto rounded = polygonOf({{0, 0}, {0, 400}, {300, 0}});
+    rounded->labelSideLengths(1, 30);
+    expectSideReads(*rounded, 1, 13);
+    expectSideReads(*rounded, 2, 17);
+    expectSideReads(*rounded, 3, 10);
+
+    // The same lengths to the nearest multiple of 5.
+    auto coarse = polygonOf({{0, 0}, {0, 400}, {300, 0}});
+    coarse->labelSideLengths(5, 30);
+    expectSideReads(*coarse, 1, 15);
+    expectSideReads(*coarse, 2, 15);
+    expectSideReads(*coarse, 3, 10);
 }
 
 TEST(PolygonMarks, CoordinateList)
